The loading half of the camera path code spells out the file layout twice. The check that decides whether a file is usable and the load that stores its keys each work out their own byte offsets for the key count, time, eye and target. If the two ever drift apart, a file can pass the check and still be stored from the wrong bytes. Rewrite this part so that the layout is defined once and both steps share it. Accepted files, reasons for refusal, stored keys and the view after a load or a restart must stay as they are.

The load works in two passes over one block of bytes. `camera_path_problem` looks at the whole block and returns a reason or null, and `read_camera_path` then goes over the same block again and copies the keys into `key_pool`. Two passes are right, because no pool slot should be touched until the whole file is known to be good. The weakness is that each pass decodes the bytes by its own arithmetic.

Both passes read the key count with `int_at(bytes + 8)`. Both compute the start of key k as `bytes + CAMERA_PATH_HEADER_BYTES + k * CAMERA_PATH_KEY_BYTES`, and both know that the eye is 4 bytes into a key and the target 16 bytes into it. Nothing ties the two sets of numbers together. If someone changes an offset in one pass only, the check approves one set of floats and the load stores another, and no error appears.

There is a second sign of the same problem. `vector_at` returns whether the vector is finite and also writes it out. The check uses the result and throws the vector away, while the load uses the vector and ignores the result. One helper serves two jobs, and neither caller wants both.

I want one type that knows the order of the fields. `PATH_FILE_CURSOR` starts at the first byte and moves forward as fields are taken. `take_header` steps over the two leading ints and returns the count, and `take_key` returns a complete `CAMERA_PATH_KEY`. With those two functions the offsets 4, 8 and 16 disappear, because the order of the takes expresses the layout. Two `static_assert` lines tie the header and key byte constants to three and seven fields of four bytes, so the size arithmetic and the takes cannot disagree unnoticed.

A smaller step would be to name the offsets as constants and leave both loops alone. That removes the bare numbers, but there would still be two decoders that must be kept equal. Copying a packed struct over the bytes is another option, but the present code assembles each value byte by byte as little-endian, and I keep that independence from the host byte order. Merging the two passes would decode each key only once, but a bad key late in the file would then be found after earlier slots had been overwritten, so I keep the passes apart.

The checks need care with their order. The size is compared with the header before the count is taken, then the count is tested against 1 and `CAMERA_PATH_POOL_KEYS`, and only then does the code ask whether the block holds that many keys. The cursor does not guard its own reads, so `has_header` and `has_keys` have to come first, and its comment says so. `has_keys` divides the bytes left after the header by the key size, which is the same division the check makes today from `size - CAMERA_PATH_HEADER_BYTES`.

For a single key, `path_key_problem` takes the key and a pointer to the previous one, which is null for the first key. It tests the values before the order, as the loop does now. That order matters for a NaN time: a NaN compares false with everything, so an order test alone would let it through. Equal times still pass, because the comparison stays a strict less-than.

Take a file of 68 bytes with a count of 2, which is a 12-byte header and two 28-byte keys. Today both passes find the second key at byte 40, its eye at byte 44 and its target at byte 56, each by separate sums. With the cursor, the header takes bytes 0 to 11, the first key takes 12 to 39 and the second takes 40 to 67, in the check and in the load alike. The stored values are identical.

Now cut the last byte, so the size is 67. The present check computes 55 / 28, gets 1, finds that less than 2 and returns "shorter than its key count". The new check has 55 bytes left after the header, gets the same 1 and returns the same text. With key times 0, 2 and 1 in a complete file, the third key compares 1 with 2 in both versions, and the answer is "a key before the previous one".

Filling the pool becomes simpler as well. `key_pool_fill` is set to 0 just before the loop and rises by one per key, so the slot it picks in the loop is always slot `k`. As a file-level variable it suggests that some state carries over between loads, which it does not. `fill_key_pool` writes key k to slot k, and the variable goes.

The link left in a slot by an earlier load still has to be cleared. If a five-key file is followed by a two-key file, slot 1 may still point at slot 2 unless something resets it. The present loop assigns `CAMERA_PATH_KEY{}` first. In the new one, `take_key` returns a key whose `next` is null and the whole key is assigned, so the old link is overwritten. The link from slot k - 1 to slot k is set only after slot k is written, which leaves the last key with a null `next`. I keep the `clear_camera_path` call ahead of the refill.

The end of a load repeats part of `restart_camera_path`: both set the time to zero, make the first key current and copy its eye and target into the view. I move that into `rewind_path` so that the opening state of a path is also written once. The null test stays inside it, since a restart can meet a path with no keys, and in that case the eye and target keep their values as they do now. `finished` and `speed` stay in `restart_camera_path`, because a load does not set them today and must not begin to.

No declaration changes for callers. The path fuzzer and the sample data tool both call `camera_path_problem` directly, with the same arguments and the same null result for a good file, and the reason strings keep their exact wording. The fatal text is still built from the same reason. `CAMERA_PATH` keeps its public fields, which is what lets a helper in the unnamed namespace rewind it.

Tests should pin the points where the two passes meet. One should load a file whose eye and target components all differ, so that any field swap shows, and compare every key. Another should load a long path and then a short one into the same object and walk the chain to confirm that it ends at the short path's last key. The check deserves one case per reason, including the 67-byte block, a NaN in the last target component, and two equal times that must pass.

@@ -4,7 +4,9 @@
  * chain, blending eye and target between neighbouring keys. MAX_PATH_CONTROLLER wraps a path as a
  * camera mode: load comes before start, which takes a turn and an offset from the view as it then
  * stands, and update writes the turned, shifted point to the shared view. A load fills the pool
- * from its first slot again, so the pool serves one path at a time.
+ * from its first slot again, so the pool serves one path at a time. The order of the fields in a
+ * file is known to PATH_FILE_CURSOR alone: the check and the load both take their keys through it,
+ * so the values that were checked are the values that are stored.
  */
 #include "presentation/camera_path.h"
 
@@ -40,30 +42,109 @@
 
 namespace {
 
+// Slot k holds key k of the file loaded last.
 CAMERA_PATH_KEY key_pool[CAMERA_PATH_POOL_KEYS];
-int32_t key_pool_fill = 0;
 
 [[noreturn]] void fail_path(const char* file_name, const char* reason) {
   std::string text = std::string("Couldn't load file: ") + file_name + " (" + reason + ")";
   fatal_error_text(text.c_str(), 0, 0, __FILE__, __LINE__);
 }
 
-// Little-endian fields from a whole-file block; the caller has checked the block is long enough.
-int32_t int_at(const uint8_t* bytes) {
-  return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-}
-
-float float_at(const uint8_t* bytes) {
-  const uint32_t bits = static_cast<uint32_t>(int_at(bytes));
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-bool vector_at(const uint8_t* bytes, VECTOR_3D& out) {
-  out = VECTOR_3D(float_at(bytes), float_at(bytes + 4), float_at(bytes + 8));
-  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+// Every field of a path file is four bytes wide: three in the header, then seven in each key (the
+// time, three for the eye, three for the target).
+constexpr int32_t PATH_FIELD_BYTES = 4;
+static_assert(CAMERA_PATH_HEADER_BYTES == 3 * PATH_FIELD_BYTES);
+static_assert(CAMERA_PATH_KEY_BYTES == 7 * PATH_FIELD_BYTES);
+
+// Takes the little-endian fields of a whole-file block in file order: the header once, then key
+// after key. A take does not look for the end of the block, so has_header comes before take_header
+// and has_keys before the first take_key.
+class PATH_FILE_CURSOR {
+ public:
+  PATH_FILE_CURSOR(const uint8_t* bytes, int32_t size) : next_byte(bytes), bytes_left(size) {}
+
+  bool has_header() const { return bytes_left >= CAMERA_PATH_HEADER_BYTES; }
+  // Whether count whole keys are left; a key cut short at the end does not count.
+  bool has_keys(int32_t count) const { return bytes_left / CAMERA_PATH_KEY_BYTES >= count; }
+
+  // Steps over the two leading fields and returns the key count.
+  int32_t take_header() {
+    take_int();
+    take_int();
+    return take_int();
+  }
+
+  // The key comes back unlinked, with a null next.
+  CAMERA_PATH_KEY take_key() {
+    CAMERA_PATH_KEY key;
+    key.time = take_float();
+    key.eye = take_vector();
+    key.target = take_vector();
+    return key;
+  }
+
+ private:
+  uint32_t take_bits() {
+    const uint8_t* b = next_byte;
+    next_byte += PATH_FIELD_BYTES;
+    bytes_left -= PATH_FIELD_BYTES;
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+  }
+
+  int32_t take_int() { return static_cast<int32_t>(take_bits()); }
+
+  float take_float() {
+    const uint32_t bits = take_bits();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  VECTOR_3D take_vector() {
+    // Separate statements, because the order in which call arguments are evaluated is not fixed.
+    const float x = take_float();
+    const float y = take_float();
+    const float z = take_float();
+    return VECTOR_3D(x, y, z);
+  }
+
+  const uint8_t* next_byte;
+  int32_t bytes_left;
+};
+
+bool vector_is_finite(const VECTOR_3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Returns the reason a key is unusable after the previous one (null for the first key), or null.
+// The values are checked before the order, since a NaN time would pass the order check.
+const char* path_key_problem(const CAMERA_PATH_KEY& key, const CAMERA_PATH_KEY* previous) {
+  if (!std::isfinite(key.time) || !vector_is_finite(key.eye) || !vector_is_finite(key.target)) {
+    return "a value that is not a number";
+  }
+  if (previous != nullptr && key.time < previous->time) return "a key before the previous one";
+  return nullptr;
+}
+
+// Moves count keys from the cursor into the pool, chained in file order, and returns the first.
+// The caller has checked the file, so count is at least 1 and fits the pool.
+CAMERA_PATH_KEY* fill_key_pool(PATH_FILE_CURSOR& cursor, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    // Writing the whole key also clears the link left in this slot by an earlier load; the last
+    // key must end with a null next.
+    key_pool[k] = cursor.take_key();
+    if (k > 0) key_pool[k - 1].next = &key_pool[k];
+  }
+  return &key_pool[0];
+}
+
+// Puts the path at time zero with the view on its first key. Without keys the view stays.
+void rewind_path(CAMERA_PATH& path) {
+  path.time = 0.0f;
+  path.current_key = path.first_key;
+  if (path.first_key != nullptr) {
+    path.eye = path.first_key->eye;
+    path.target = path.first_key->target;
+  }
 }
 
 }  // namespace
@@ -72,21 +153,17 @@
 // the count is read, and the count before the loop reads the keys. Equal key times pass, as does a
 // first key later than zero; bytes after the last key are ignored.
 const char* camera_path_problem(const uint8_t* bytes, int32_t size) {
-  if (size < CAMERA_PATH_HEADER_BYTES) return "shorter than its header";
-  const int32_t count = int_at(bytes + 8);
+  PATH_FILE_CURSOR cursor(bytes, size);
+  if (!cursor.has_header()) return "shorter than its header";
+  const int32_t count = cursor.take_header();
   if (count < 1) return "no keys";
   if (count > CAMERA_PATH_POOL_KEYS) return "more keys than the pool holds";
-  if ((size - CAMERA_PATH_HEADER_BYTES) / CAMERA_PATH_KEY_BYTES < count) return "shorter than its key count";
-  float previous = 0.0f;
+  if (!cursor.has_keys(count)) return "shorter than its key count";
+  CAMERA_PATH_KEY previous;
   for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* key = bytes + CAMERA_PATH_HEADER_BYTES + k * CAMERA_PATH_KEY_BYTES;
-    const float time = float_at(key);
-    VECTOR_3D point;
-    if (!std::isfinite(time) || !vector_at(key + 4, point) || !vector_at(key + 16, point)) {
-      return "a value that is not a number";
-    }
-    if (k > 0 && time < previous) return "a key before the previous one";
-    previous = time;
+    const CAMERA_PATH_KEY key = cursor.take_key();
+    if (const char* problem = path_key_problem(key, k > 0 ? &previous : nullptr)) return problem;
+    previous = key;
   }
   return nullptr;
 }
@@ -103,41 +180,17 @@
   // The old chain lies in the same pool, so it is unlinked before its slots are refilled from
   // zero.
   if (first_key != nullptr) clear_camera_path();
-  key_pool_fill = 0;
-  const int32_t count = int_at(bytes + 8);
-  CAMERA_PATH_KEY* tail = nullptr;
-  for (int32_t k = 0; k < count; ++k) {
-    const uint8_t* field = bytes + CAMERA_PATH_HEADER_BYTES + k * CAMERA_PATH_KEY_BYTES;
-    CAMERA_PATH_KEY& key = key_pool[key_pool_fill++];
-    // Clears the link left in this slot by an earlier load; the last key must end with a null
-    // next.
-    key = CAMERA_PATH_KEY{};
-    key.time = float_at(field);
-    vector_at(field + 4, key.eye);
-    vector_at(field + 16, key.target);
-    if (tail == nullptr) {
-      first_key = &key;
-    } else {
-      tail->next = &key;
-    }
-    tail = &key;
-  }
+  PATH_FILE_CURSOR cursor(bytes, size);
+  const int32_t count = cursor.take_header();
+  first_key = fill_key_pool(cursor, count);
   mem_free(bytes);
-  time = 0.0f;
-  current_key = first_key;
-  eye = first_key->eye;
-  target = first_key->target;
+  rewind_path(*this);
 }
 
 void CAMERA_PATH::restart_camera_path(float new_speed) {
-  current_key = first_key;
+  rewind_path(*this);
   finished = 0;
   speed = new_speed;
-  time = 0.0f;
-  if (first_key != nullptr) {
-    eye = first_key->eye;
-    target = first_key->target;
-  }
 }
 
 void CAMERA_PATH::advance_camera_path(float dt) {
